getProxyExpiredAt() can return an invalid QDateTime for a well-formed proxy expiry when the client's local time zone skips midnight on that day because daylight saving starts. The expiry is UTC, so the local zone should have no influence on it; otherwise the proxy's expiry is lost on such days.

The function first matches proxy_expired_at against a fixed shape, so the digits and separators are already known to be in place. It then passes the first ten characters to QDate::fromString and twelve more to QTime::fromString. Only the final QDateTime is explicitly UTC. As far as I know Qt 5, its format parser holds even a lone date as a local date-time at 00:00 and refuses the result when that local time does not exist. The present code avoids the daylight-saving gap for the clock fields, but the date still depends on the local zone.

Take "2024-03-31T12:30:00.000Z" on a client set to Asia/Beirut, where clocks go from 00:00 to 01:00 on that day. The shape matches, but QDate::fromString probably gives an invalid date, so the function returns QDateTime(), just as it does for a malformed text. With the fields read as numbers, the date is QDate(2024, 3, 31), the time is QTime(12, 30, 0, 0), and the result is 12:30 UTC on that day. The connect launch task reads this value as its expiry, so an invalid one probably means it goes on as if the broker had sent none.

Parsing the whole text as one QDateTime would not help, because that brings back the local gap for the clock fields too. Since the shape check guarantees plain digits at fixed positions, reading each field with toInt() and using the QDate and QTime constructors is enough, and no time zone is involved. The leading zero in "08" is harmless, because toInt() reads base 10 by default. The comment has to explain why the parser is avoided for the date as well.

The range checks must survive. QDate(2024, 2, 30) and QTime(25, 0, 0, 0) are both invalid, so the existing isValid() test still rejects such texts. A test should set the zone to one that skips midnight, check an expiry on the changeover day, and check that an impossible day and an impossible hour still give an invalid result.

@@ -54,9 +54,10 @@
 QDateTime SelvarineRestApi_4_0_0_connectionInfo::getProxyExpiredAt() const
 {
     // yyyy-MM-ddTHH:mm:ss.zzzZ, matched character by character first: Qt's date parser would
-    // also take a sign in place of a digit ("+025", "+1"). Date and time are then read apart and
-    // joined as UTC, so that the clock fields are taken as they are even when they fall into a
-    // local daylight-saving gap.
+    // also take a sign in place of a digit ("+025", "+1"). The fields are then read as plain
+    // numbers and not by that parser, which holds even a lone date as local midnight and refuses
+    // it when daylight saving skips that midnight. They are joined as UTC, so that the clock
+    // fields are taken as they are even when they fall into a local daylight-saving gap.
     static const char shape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
     const QString &text = proxy_expired_at;
     if (text.size() != int(sizeof(shape)) - 1)
@@ -67,8 +68,11 @@
         if (!matches)
             return QDateTime();
     }
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(11, 12), QStringLiteral("HH:mm:ss.zzz"));
+    const auto number = [&text](int position, int length) {
+        return text.mid(position, length).toInt();
+    };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
